`ProductionLine::Run` takes the station as plain text and accepts any text. A misspelt name such as "qc" or "RDTresult" is written to the tool's settings and run as a job in the MP mode, with the MP mode's Error log read back. The test then checks the outcome of a job that it never asked for.

The line should know its nine stations by name. It should refuse any other name with an exception that quotes the name and lists the stations, before it changes a setting, removes a log or runs a job. The nine stations must behave as they do today.

`Run` receives the station as a `std::string` and uses it for two things: it goes unchanged into the `TestStation` key, and `JobMode` turns it into the page's job mode. `JobMode` compares the name with "RDTResult", "QC" and "UpdateFW" and returns 1, the MP mode, for everything else. That last case covers the stations that really run in the MP mode, but it also covers every string that is no station at all.

The stations that tests may pass are a closed set that I know from the interface of the class: "EraseAll", "RDT", "RDTResult", "MP", "EraseMP", "SortMP", "SortRDT", "QC" and "UpdateFW". The present code has no record of that set. A wrong name is therefore indistinguishable from an MP-mode station, and the mistake shows up only later, as an odd result code or a missing record that looks like a fault of the engine.

Take `Run("qc")`. Today `TestStation` becomes "qc", `JobMode` returns 1 instead of 4, and `errorLog` is `D:\Log\Error_Init.log` instead of `D:\Log\Error_QC.log`. The work-order list, the serial-number file and that wrong Error log are removed, and a job starts in mode 1. What the job makes of the unknown station is decided in the engine and I would have to check it there, but it cannot be the QC job that the test meant. With the change the same call throws `std::invalid_argument` with the text `ProductionLine: no station "qc"; the line has EraseAll, RDT, RDTResult, MP, EraseMP, SortMP, SortRDT, QC, UpdateFW`, and nothing else happens.

For a correct name the result is what it is now. `Run("UpdateFW")` finds its entry with mode 4, writes "UpdateFW" to `TestStation`, reads `Error_QC.log` and builds the job with 4. `Run("SortRDT")` finds mode 1 and `Error_Init.log`, as the fallback gives it today, and `Run("RDTResult")` keeps mode 10 and `Error_Debug.log`.

I put the stations into a table of name and job mode, and let `JobMode` search it. The alternative is to keep the comparisons and add a separate list of valid names beside them. That would hold the station names in two places, and a station added to the list but forgotten in the comparisons would quietly run in the MP mode, which is the very problem I want to remove. With one table, a station cannot be accepted without a mode being stated for it.

The three modes get names, `kMpMode`, `kQcMode` and `kRdtResultMode`, because nine rows of bare 1, 4 and 10 would be hard to check by eye. `ErrorLog` compares with the same numbers, so it uses the same names; otherwise the table and the log choice would spell one fact in two ways. I write its nested conditional as two `if` statements and a final return, because the longer names would push the single line past the file's usual width. Its answers do not change: mode 1 gives the Init log, mode 4 the QC log, and any other mode the Debug log.

For the refusal I choose an exception over a special `Outcome`. An outcome with an invented code would be compared with the expected code like any other, and a test that only looks at `records` or `errorLog` could still pass with both of them empty. A test failure recorded on the spot would also be possible, but `Run` would then still have to return something, and the test would carry on with a drive that has missed a station. An exception ends the test at the call that is wrong, and the test framework normally prints its text.

The order inside `Run` matters. The mode is looked up first, ahead of the `TestStation` write and the loop that removes the log files. A refused name therefore leaves the setting of the previous station and the files of the previous job as they are, and the drive sees no command. The looked-up mode is kept in a local variable and used for both the Error log and the `CPortJob` constructor, so the table is searched once and the two uses cannot differ.

The comparison is exact: letter case counts, and so does a trailing blank. `Run("RDT ")` is refused, and so is the empty string. I do not want to correct such names silently, because the text goes to `TestStation` as it stands, and how leniently the tool reads that key is not something this helper should guess. The message puts the name in quotation marks, so a stray blank or an empty name can be seen. The listed names are taken from the table, so the message stays right when a station is added.

A test should pin down that a misspelt name throws `std::invalid_argument`, that the trace of the drive has not grown after the refusal, and that `TestStation` still holds the earlier station. It should also run a proper station on the same line afterwards, to show that the refusal does no harm. The existing line tests already take stations through `Run` by name and should keep passing unchanged, because each name that the class documents has its row with the mode it gets today.

@@ -1,6 +1,7 @@
 #include "tests/support/ProductionLine.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/PortJob.h"
 #include "platform/Files.h"
@@ -16,22 +17,54 @@
 const char kWorkOrder[] = "D:\\Log\\WO_T_1.txt";
 const char kRecordSn[] = "D:\\Log\\SATA_RecordSN.ini";
 
+// The page's job modes that the line's stations run in.
+constexpr int kMpMode = 1;
+constexpr int kQcMode = 4;
+constexpr int kRdtResultMode = 10;
+
+// A station of the line: its name as TestStation names it, and its job mode.
+struct LineStation {
+  const char* name;
+  int jobMode;
+};
+
+// The RDT read-out has a mode of its own, QC and the firmware update run in the
+// QC mode, the others in the MP mode.
+const LineStation kStations[] = {
+    {"EraseAll", kMpMode},
+    {"RDT", kMpMode},
+    {"RDTResult", kRdtResultMode},
+    {"MP", kMpMode},
+    {"EraseMP", kMpMode},
+    {"SortMP", kMpMode},
+    {"SortRDT", kMpMode},
+    {"QC", kQcMode},
+    {"UpdateFW", kQcMode},
+};
+
 std::string ReadText(const char* winPath) {
   std::string text;
   platform::ReadFileBytes(winPath, text);
   return text;
 }
 
-// The page's job mode for a station: the RDT read-out has its own, QC and the
-// firmware update run in the QC mode, the others in the MP mode.
+// The page's job mode for a station. A name that is none of the line's stations
+// throws: run in some default mode, it would pass for a job nobody asked for.
 int JobMode(const std::string& station) {
-  if (station == "RDTResult") return 10;
-  return station == "QC" || station == "UpdateFW" ? 4 : 1;
+  std::string known;
+  for (const LineStation& s : kStations) {
+    if (station == s.name) return s.jobMode;
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  throw std::invalid_argument("ProductionLine: no station \"" + station + "\"; the line has " + known);
 }
 
 // The Error log the device keeps for a job mode.
 std::string ErrorLog(int jobMode) {
-  return jobMode == 1 ? "D:\\Log\\Error_Init.log" : jobMode == 4 ? "D:\\Log\\Error_QC.log" : "D:\\Log\\Error_Debug.log";
+  if (jobMode == kMpMode) return "D:\\Log\\Error_Init.log";
+  if (jobMode == kQcMode) return "D:\\Log\\Error_QC.log";
+  return "D:\\Log\\Error_Debug.log";
 }
 
 }  // namespace
@@ -63,13 +96,15 @@
 ProductionLine::~ProductionLine() { kx::SetWorkOrderPath(""); }
 
 ProductionLine::Outcome ProductionLine::Run(const std::string& station) {
+  // First, so that a refused name leaves the settings, the logs and the drive alone.
+  const int jobMode = JobMode(station);
   win::WritePrivateProfileString("General Info", "TestStation", station.c_str(), kTool);
-  const std::string errorLog = ErrorLog(JobMode(station));
+  const std::string errorLog = ErrorLog(jobMode);
   for (const std::string& f : {std::string(kWorkOrder), std::string(kRecordSn), errorLog})
     std::filesystem::remove(platform::MapPath(f));
   Outcome o;
   o.code = "H_F8";
-  (new CPortJob(JobMode(station), &locks_, &cell_, &progress_, station_.DriveNo(), 1, nullptr, nullptr, "D:\\Log",
+  (new CPortJob(jobMode, &locks_, &cell_, &progress_, station_.DriveNo(), 1, nullptr, nullptr, "D:\\Log",
                 &o.code, nullptr, nullptr))
       ->Run(0);
   o.cell = cell_.GetWindowText();
